In English, a text that runs over several lines stays wholly or partly in Spanish, even when the table has an entry for each of its lines. Table sources are single lines, so such a text never matches as a whole, and splitting it at " / " can translate the end of one line and leave the rest. When a multi-line text is resolved with splitting allowed, each line should be translated as if it stood alone. Line ends (LF or CR LF) and blank lines must come through unchanged, and single-line texts must give the results they give today.

The table is parsed from tab-separated lines, so a source can never contain a line feed. Resolve nevertheless takes whatever text it is handed and looks it up whole. For a text such as "Hola\nHola" the exact lookup must therefore fail, whatever the table holds, because no key has that shape.

The templates cannot help either. The constructor builds each pattern from quoted literal parts of the source and lazy groups, anchored with \A and \z. The literals come from a single line, and the comment there says that the dot does not match a newline. A text with a line feed inside it therefore has nothing in the pattern that could consume that character, and the full match fails.

What remains is the composite step at the end of Resolve, which cuts the text at " · " and then at " / ". That step pays no attention to line ends, so a piece can begin in one line and finish in the next. Such a piece fails for the same reasons as the whole text. A neighbouring piece may still succeed, and one changed piece is enough for the joined text to be returned. The result is then a mixture of the two languages, which looks worse on screen than a text left alone.

A concrete case shows this. I assume a small table that maps "Hola" to "Hello" and "PISO {0}/6 / {1}" to "FLOOR {0}/6 / {1}", and the text "Hola\nPISO 2/6 / Hola". The present code finds no exact entry and no matching template. It has no " · " to split at, so it splits at " / " and gets the pieces "Hola\nPISO 2/6" and "Hola". Only the second piece changes, and the answer is "Hola\nPISO 2/6 / Hello".

With line handling the same text is first cut into "Hola" and "PISO 2/6 / Hola". The first line is an exact hit. The second line matches the template as a whole, and ResolvesCapture says that slot 1 of this source is itself translated, so the captured "Hola" becomes "Hello". The answer is "Hello\nFLOOR 2/6 / Hello", which is what a reader of the table would expect.

I put the line step at the very start of Resolve, before the exact lookup. Nothing is lost by this, because neither the exact table nor a template can match a text with a line feed. The order also matters for correctness: if lines were handled after the separators, the example above would already have returned its half-translated form. Lines are the outer structure of a text and separators are the inner one, so lines have to be cut first.

An obvious alternative is to let the dot match newlines when the patterns are compiled. That would make things worse, because a template ending in a slot would swallow all following lines as one capture. Those lines would then be inserted as captured, or resolved as one block that fails again. It would also do nothing for plain exact entries. Keeping a slot within one line and feeding the templates one line at a time is the cleaner rule, and I extend the comment at the pattern to say so.

Another option is to do the cutting in Translate, where each line could also get its own cache entry. However, Resolve is public and GameText describes its own Resolve as the translation step without the cache, so the two operations would then disagree about the same text. Doing it in Resolve keeps them consistent, and the cache can probably go on storing one result per whole text.

The step depends on splitComposite. A caller that passes false asks for the text to be treated as one unit, and the separator code relies on that when it resolves its pieces. I keep that meaning, so a multi-line text resolved with false goes through the same steps as before. Each line is resolved with true, since a line on its own deserves the separator treatment that a single-line text gets. A line contains no line feed, so this call cannot enter the line step again and the recursion is bounded.

Line ends need some care. I treat "\n" and "\r\n" as line ends and copy them through exactly as they stand. If the carriage return stayed with the content, "Hola\r" would miss the exact entry and depend on later steps to recover. A carriage return without a line feed is not a cut point, because the dot does match it and such a text can match a template today. Cutting there would change results that are currently correct.

Blank lines are copied without being resolved. Resolving an empty string would normally return it unchanged, but nothing in the lookup itself rules out an empty key, and a spacer line must not turn into text. So "Hola\r\n\r\nHola", which comes back unchanged today under the assumed table, becomes "Hello\r\n\r\nHello". A text that ends in a line feed keeps that line feed, and no extra line appears after it.

With a second kind of splitting, the loop inside Resolve becomes hard to follow, so I move the separator loop into a function of its own beside the one for lines. Resolve is public, so both can be free functions in the unnamed namespace that take the table, and the header needs no change. The separator function returns an empty optional when the separator is missing or no piece changes. That carries over exactly the condition under which the present loop goes on to the next separator. Comparing the joined text with the input would be nearly the same test, but I prefer to keep the explicit flag.

The effect on the running program is limited. GameText states that the language is kept at "es" and texts pass unchanged, so the difference appears with an English table or in a direct call to Resolve. Views into the caller's text are safe here, because the text outlives the call and each result is copied into a new string before returning.

Tests should pin down the mixed example above, the CR LF case with a blank line between two entries, and a trailing line feed. They should also check that an unknown line stays as it is between two translated ones, and that splitComposite false leaves "Hola\nHola" alone. For the separators, a single-line "A · B / C" should still be handled as "A" and "B / C". A text in which only the " / " pieces have entries should still be translated, which guards the move of the loop.

@@ -1,7 +1,8 @@
 /*
  * Parses tab-separated lines into a map of exact texts and, for sources with numbered slots, a
  * list of regular expression templates. Translate answers from its cache or through Resolve, which
- * tries the exact text, the templates, the trimmed text and finally the pieces between separators.
+ * takes a text of several lines one line at a time and tries for each line the exact text, the
+ * templates, the trimmed text and finally the pieces between separators.
  * Fill puts a matched template's captures into its translation and may send them back through
  * Resolve. Translate changes the cache without taking a lock, so simultaneous callers must
  * serialize it.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace kitmoor {
 
@@ -63,6 +65,67 @@
         if (source == candidate) return true;
     // Here only slot 1 is translated; slot 0 is inserted as captured.
     return source == "PISO {0}/6 / {1}" && slot == "1";
+}
+
+// Content excludes the line end. End is "\n" or "\r\n", or empty on a last line without a line
+// end. Both are views into the text that was cut.
+struct Line {
+    std::string_view Content;
+    std::string_view End;
+};
+
+// Cuts the text after every line feed: "a\r\n\nb" gives "a" with "\r\n", an empty line with "\n",
+// then "b" with no end. A carriage return without a line feed stays in the content, because a
+// slot can capture it.
+std::vector<Line> Lines(std::string_view text)
+{
+    std::vector<Line> lines;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const auto feed = text.find('\n', from);
+        const bool ended = feed != std::string_view::npos;
+        const std::size_t next = ended ? feed + 1 : text.size();
+        std::size_t end = ended ? feed : text.size();
+        if (ended && end > from && text[end - 1] == '\r') --end;
+        lines.push_back({text.substr(from, end - from), text.substr(end, next - end)});
+        from = next;
+    }
+    return lines;
+}
+
+// Resolves every line as a text of its own, separators included, and keeps the line ends as they
+// are. Blank lines are only copied, so even an empty source in the table cannot fill them.
+std::string ResolveLines(const TextTable& table, std::string_view text)
+{
+    std::string result;
+    for (const auto& line : Lines(text)) {
+        if (!line.Content.empty()) result += table.Resolve(line.Content, true);
+        result += line.End;
+    }
+    return result;
+}
+
+// Resolves the pieces between the separators and joins them again. One changed piece is enough;
+// the others are joined back as they were. Without the separator or without any change there is no
+// result, so that the caller can go on to another separator.
+std::optional<std::string> ResolvePieces(const TextTable& table, std::string_view text, std::string_view separator)
+{
+    if (text.find(separator) == std::string_view::npos) return std::nullopt;
+    std::string joined;
+    bool changed = false;
+    std::size_t from = 0;
+    while (true) {
+        const auto at = text.find(separator, from);
+        const std::string_view piece = text.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from);
+        const std::string resolved = table.Resolve(piece, false);
+        changed = changed || resolved != piece;
+        joined += resolved;
+        if (at == std::string_view::npos) break;
+        joined += separator;
+        from = at + separator.size();
+    }
+    if (!changed) return std::nullopt;
+    return joined;
 }
 
 } // namespace
@@ -121,7 +184,8 @@
         const auto& [source, translation] = withSlots[index];
         // The pattern covers the whole text: quoted literal parts alternate with lazy groups, so
         // "PISO {0}/6 / {1}" gets groups p0 and p1. The dot does not match a newline, so a slot
-        // cannot span lines.
+        // cannot span lines; Resolve cuts a text of several lines first, and each line is then
+        // matched on its own.
         std::string pattern = "\\A";
         std::size_t literalStart = 0;
         std::map<std::string, int> seen;
@@ -205,6 +269,11 @@
 
 std::string TextTable::Resolve(std::string_view text, bool splitComposite) const
 {
+    // Every source is a single line, so a text with a line feed can match neither an exact entry nor
+    // a template. Its lines are cut before the separators are looked at; otherwise a piece could
+    // reach from one line into the next. A line has no line feed, so this happens only once.
+    if (splitComposite && text.find('\n') != std::string_view::npos) return ResolveLines(*this, text);
+
     // A text that contains a literal marker skips the exact entry and goes on to the templates.
     if (const auto found = exact_.find(text); found != exact_.end() && Markers(*slot_, text).empty()) return found->second;
 
@@ -233,22 +302,7 @@
         // " / " is tried only if splitting at " · " changed nothing. Pieces are resolved without
         // further splitting, so "A · B / C" is handled as "A" and "B / C".
         for (const std::string_view separator : {std::string_view(" · "), std::string_view(" / ")}) {
-            if (text.find(separator) == std::string_view::npos) continue;
-            std::string joined;
-            bool changed = false;
-            std::size_t from = 0;
-            while (true) {
-                const auto at = text.find(separator, from);
-                const std::string_view piece = text.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from);
-                const std::string resolved = Resolve(piece, false);
-                changed = changed || resolved != piece;
-                joined += resolved;
-                if (at == std::string_view::npos) break;
-                joined += separator;
-                from = at + separator.size();
-            }
-            // One changed piece is enough; the others are joined back as they were.
-            if (changed) return joined;
+            if (auto joined = ResolvePieces(*this, text, separator)) return std::move(*joined);
         }
     }
     return std::string(text);
